The crush field tests never call SpawnCrushAt directly, so a wrong placement, size or return value for a lone crush only shows through the fields. Check the single crush on its own, both when the "crush_break" model loads and when it is missing.

SpawnCrushAt is public and returns the crush it makes, but these tests only reach crushes through whole fields or request numbers. The missing-model test, for instance, checks that no crush survives step(0.0) and then counts thirteen "circle_18" rings and 13 * 3 "effect09" models. If the lone spawn returned the wrong pointer or misplaced its crush, a field test might fail, but it would not point at this function.

With the model written, I spawn one crush at kAt with half width 0.75. The header promises a crush sunk by its half width and sized two, four and two times that, so I expect position kAt[1] - 0.75 in y, unchanged x and z, and size (1.5, 3, 1.5). Comparing the whole result of crushes() with a vector holding the returned pointer shows both that exactly one crush is registered and that it is the one handed back. I write the sizes as literals rather than recompute them from the half width, so the expectation does not repeat the formula under test.

The lone crush should also have a mesh and add no sound when it is spawned. A crush plays its own sounds at a later mark during updates, so an empty sounds list right after the spawn is the correct expectation and no step is needed. SpawnCrushCluster is no substitute here, because it adds flame columns and a delay that would blur what is being checked.

The missing-model case fits in the existing test, which already runs without the model. After the field's checks I clear all effects, so the thirteen rings cannot leak into the new counts, and spawn a single crush at half width 1. Its mesh must be null and step(0.0) must remove it, while one ring and three cylinders remain. I do not touch the returned pointer after that step, because the registry deletes the crush when its update reports the end. The field's own checks stay as they are.

@@ -155,6 +155,22 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+// The single crush is returned with its mesh, sunk by its half width under
+// the point and sized (2, 4, 2) times it; no sound as it is spawned.
+TEST_F(EffectCrushField, TheSingleCrushSinksByItsHalfWidth) {
+    write_crush_model();
+    efEffect::CCrush* const crush = SpawnCrushAt(runtime, kAt, 0.75f);
+    ASSERT_EQ(crushes(), (std::vector<efEffect::CCrush*>{crush}));
+    EXPECT_FLOAT_EQ(crush->position[0], kAt[0]);
+    EXPECT_FLOAT_EQ(crush->position[1], kAt[1] - 0.75f);
+    EXPECT_FLOAT_EQ(crush->position[2], kAt[2]);
+    EXPECT_FLOAT_EQ(crush->size[0], 1.5f);
+    EXPECT_FLOAT_EQ(crush->size[1], 3.0f);
+    EXPECT_FLOAT_EQ(crush->size[2], 1.5f);
+    EXPECT_NE(crush->mesh, nullptr);
+    EXPECT_TRUE(sounds.empty());
+}
+
 // Without the model a crush keeps no mesh and ends at its first update,
 // while its ring and cylinders play on.
 TEST_F(EffectCrushField, ACrushWithoutItsMeshEndsAtOnceWhileItsRingsPlay) {
@@ -167,6 +183,13 @@
     EXPECT_TRUE(crushes().empty());
     EXPECT_EQ(keyed("circle_18").size(), 13u);
     EXPECT_EQ(models_of("effect09").size(), 13u * 3u);
+    // The single crush likewise.
+    ClearAllEffects(runtime);
+    EXPECT_EQ(SpawnCrushAt(runtime, kAt, 1.0f)->mesh, nullptr);
+    step(0.0);
+    EXPECT_TRUE(crushes().empty());
+    EXPECT_EQ(keyed("circle_18").size(), 1u);
+    EXPECT_EQ(models_of("effect09").size(), 3u);
 }
 
 // The numbers: 410 the cluster with its four sounds, 411 the field, 56 and
